The scanner's table of token cases cannot describe a source that contains a comment, because each row must leave the comment queue empty. Its own remark that "(*" still opens a comment next to "(." is therefore backed by no row. Let a row state the comments it expects, and cover comments that touch words, numbers, literals, brackets and operators. Also pin down that a comment's line ends are counted, that its parentheses leave the depth alone, and that malformed text inside it reports nothing. Existing rows keep their meaning.

The table test scans each ScanCase and compares three results: the tokens, the messages, and the queued comments. The first two come from the row, but the third is compared with a fixed empty string. A row whose source holds an ordinary comment would queue that comment's text and fail, however well its tokens came out. So the table is limited to sources without comments, although a comment can stand between any two tokens of a real program.

The gap shows most clearly at the bracket row. The remark above it says that "(." and ".)" are another way to write brackets, and that "(*" still opens a comment. The row below it has several "(." openers but no "(*". The second half of the remark is therefore a claim without a check, at the very place where the two openers share their first character.

The smallest remedy is to give ScanCase one more member, comments, which defaults to the empty string, and to compare r.comments with it. I put it last, after turbo, because the rows are positional aggregates. In any earlier position it would shift the meaning of the rows that already pass errors or turbo. With the default, a row that says nothing about comments still demands an empty queue, so the present strictness stays.

The price of the last position is that a row with a comment has to spell out the empty errors and the mode before it. Designated initializers would avoid that, but they cannot be mixed with positional ones, so such rows would look unlike their neighbours. A second table with its own loop is another possibility. It would separate the comment cases from the numbers, literals and operators they belong to, and it would repeat the comparison code. I prefer to keep each case in its group.

What deserves a row is the boundary where a comment touches a token, since the scanner often reads one character past a token before it knows that the token is complete. For words, "beg(* c *)in" must give IDENT(beg) and then the keyword IN, not one longer word. The same has to hold in plain mode, where shl and xor are identifiers, so one row runs with turbo set to false.

For numbers, the interesting cases are those that stop too early. The source "1.(* c *)5" should be repaired at the comment: the tokens are REALCONST(1.0) and INTCONST(5), with the message about digits required after the decimal point at or near "1.", and the queue holds " c ". Today that source cannot be a row at all, because the queue renders as "[ c ]" while the loop insists on "". With the new member, the row states tokens, message and comment together. The exponent repair gets the same treatment with "2e{ c }5".

Literals need care in both directions. In Turbo mode adjacent pieces form one token, and the row for "'a' #13" already shows that a blank separates them. A comment should separate them as well, so "'a'(* c *)#13" gives two CHARCONST tokens. Conversely, an opener between quotes is plain text: "'(* c *)'" is one string constant and queues nothing. An apostrophe inside a comment must not start a string either, which "x { it's } y" pins down.

For operators I take "x:(* c *)=y" as the main example. Under the present loop the comparison of r.comments fails, since the scan yields "[ c ]" where "" is expected. Under the new loop the row expects IDENT(x), ':', '=' and IDENT(y), with "[ c ]" as its comment, so it also proves that the two characters are not joined into ASSIGN. The source "a.(* c *).b" does the same for DOTDOT. A '/' directly before a comment checks that the slash stays an operator, and "( * c * )" checks that a blank after the parenthesis prevents a comment.

Some effects do not fit a row, because the table looks only at the rendered strings. Line counting is one of them. In "a { c\nd } b\n(* e *)\n+\n" the name a is delivered on line 1. The name b stands on line 2, but it is read up to the line end after it, so line_number is already 3. The '+' is delivered on line 4, and the end of input on line 5. If a line end inside the comment were missed, every later number would be one too low.

The parenthesis depth is another such effect. The member paren_depth counts delivered parentheses, so those inside a comment must not count. The source "( (* ( (( *) ) { ) }" has an unbalanced number of them in its comments but one balanced pair outside, and the depth must end at 0. Checking the tokens and the comments in the same test makes sure that the depth is right for the right reason.

The third separate test puts a malformed number, an incomplete exponent, an unclosed quote and stray characters inside one comment. Outside a comment, several of these would be reported. Inside one, they are only text, so the test expects two identifiers, the comment's text unchanged, no message, and an error_count of 0. It checks the count as well as the messages because Lexed keeps the two separately.

I use only plain comments with a blank after the opener. A text that begins with "+" or "$" is a special comment or a directive with behaviour of its own, and it does not belong in this table. I also leave the text of a comment over several lines unasserted, because the queue takes one text per line and the line test is about counting. Nothing in the scanner has to change, and the rows that exist today are compared exactly as before.

@@ -11,6 +11,7 @@
   const char* tokens;
   const char* errors = "";
   bool turbo = true;
+  const char* comments = "";  // the queued texts, each in brackets
 };
 
 const ScanCase scan_cases[] = {
@@ -30,6 +31,11 @@
      "IDENT(absolute) IDENT(external) IDENT(inline) IDENT(otherwise) IDENT(overlay) IDENT(shl) "
      "IDENT(shr) IDENT(string) IDENT(xor) AND",
      "", false},
+    // A comment ends a word as a blank does, in either mode, and the words
+    // in it are no tokens.
+    {"beg(* c *)in begin{ d }end", "IDENT(beg) IN BEGIN END", "", true, "[ c ][ d ]"},
+    {"shl(* c *)xor{ d }and", "IDENT(shl) IDENT(xor) AND", "", false, "[ c ][ d ]"},
+    {"x (* begin *) { 12 } y", "IDENT(x) IDENT(y)", "", true, "[ begin ][ 12 ]"},
 
     // Numbers.
     {"1..10", "INTCONST(1) DOTDOT INTCONST(10)"},
@@ -42,6 +48,13 @@
     {"4E+;", "REALCONST(4E+0) ;", "(t.pas)1: syntax error: digits required in exponent at or near 4E+\n"},
     {"a.b x. ..", "IDENT(a) . IDENT(b) IDENT(x) . DOTDOT"},
     {"$ $x", "BADTOKEN BADTOKEN IDENT(x)"},
+    // A comment ends a number too, and one cut short by it is repaired.
+    {"1(* c *)2 $1F{ d }ab", "INTCONST(1) INTCONST(2) INTCONST($1F) IDENT(ab)", "", true, "[ c ][ d ]"},
+    {"1(* c *)..{ d }10", "INTCONST(1) DOTDOT INTCONST(10)", "", true, "[ c ][ d ]"},
+    {"1.(* c *)5", "REALCONST(1.0) INTCONST(5)",
+     "(t.pas)1: syntax error: digits required after decimal point at or near 1.\n", true, "[ c ]"},
+    {"2e{ c }5", "REALCONST(2e0) INTCONST(5)",
+     "(t.pas)1: syntax error: digits required in exponent at or near 2e\n", true, "[ c ]"},
 
     // Strings and character constants.
     {"'a' '''' '' 'it''s' \"a\" 'abc' \"\"\"\"", "CHARCONST(97) CHARCONST(39) STRINGCONST(') "
@@ -67,6 +80,13 @@
     {"#65#66", "STRINGCONST('AB)"},
     {"#65'", "CHARCONST(65)", "(t.pas)1: syntax error: unmatched quote for string at or near #65'\n"},
     {"'a' #13", "CHARCONST(97) CHARCONST(13)"},
+    // A comment between two pieces leaves them two literals.
+    {"'a'(* c *)#13 #65{ d }#66", "CHARCONST(97) CHARCONST(13) CHARCONST(65) CHARCONST(66)",
+     "", true, "[ c ][ d ]"},
+    {"'it'{ c }'so'", "STRINGCONST('it) STRINGCONST('so)", "", true, "[ c ]"},
+    // Between quotes an opener is text; in a comment a quote is.
+    {"'(* c *)' \"{ d }\"", "STRINGCONST('(* c *)) STRINGCONST(\"{ d })"},
+    {"x { it's } y", "IDENT(x) IDENT(y)", "", true, "[ it's ]"},
     {"#65 #$41 #$4a #$ff # ;", "CHARCONST(65) CHARCONST(65) CHARCONST(74) CHARCONST(255) CHARCONST(0) ;"},
     {"#65535 #$FFFF #65536", "CHARCONST(-1) CHARCONST(-1) CHARCONST(0)"},
     {"^_ ^\\ ^A ^^ @p", "CHARCONST(31) CHARCONST(28) POINTER(94) IDENT(A) POINTER(94) POINTER(94) POINTER(64) IDENT(p)"},
@@ -79,6 +99,14 @@
     // "(." and ".)" are the other way to write "[" and "]", also after a
     // number or a name, and next to ".."; "(*" still opens a comment.
     {"a(.i.) (.1..9.) (.2.) (. x .)", "IDENT(a) [ IDENT(i) ] [ INTCONST(1) DOTDOT INTCONST(9) ] [ INTCONST(2) ] [ IDENT(x) ]"},
+    {"a(.(* c *)i{ d }.)(* e *)(.2.)", "IDENT(a) [ IDENT(i) ] [ INTCONST(2) ]", "", true, "[ c ][ d ][ e ]"},
+    {"a((* c *)b)", "IDENT(a) ( IDENT(b) )", "", true, "[ c ]"},
+    {"( * c * )", "( * IDENT(c) * )"},
+    // A comment keeps the characters around it from joining into one token,
+    // and a "/" before it stays an operator.
+    {"x:(* c *)=y", "IDENT(x) : = IDENT(y)", "", true, "[ c ]"},
+    {"a.(* c *).b", "IDENT(a) . . IDENT(b)", "", true, "[ c ]"},
+    {"a/(* c *)b/{ d }2", "IDENT(a) / IDENT(b) / INTCONST(2)", "", true, "[ c ][ d ]"},
 
     // Stray characters: one BADTOKEN for each run of the same one.
     {"!!!x", "BADTOKEN IDENT(x)"},
@@ -92,8 +120,41 @@
     Lexed r = lex(c.source, c.turbo);
     EXPECT_EQ(r.tokens, c.tokens);
     EXPECT_EQ(r.errors, c.errors);
-    EXPECT_EQ(r.comments, "");
-  }
+    EXPECT_EQ(r.comments, c.comments);
+  }
+}
+
+// The line ends in and after a comment count like any others, so the tokens
+// behind it keep their right lines.
+TEST(Scanner, LineEndsInCommentsAreCounted) {
+  LexConversion t;
+  open_source_text(t.cv, "a { c\nd } b\n(* e *)\n+\n", "t.pas");
+  const std::pair<int, int> expected[] = {
+      {IDENT, 1}, {IDENT, 3}, {'+', 4}, {END_OF_INPUT, 5},
+  };
+  for (auto [code, line] : expected) {
+    EXPECT_EQ(next_token(t.cv), code);
+    EXPECT_EQ(t.cv.parse.line_number, line);
+  }
+}
+
+TEST(Scanner, ParenDepthIgnoresComments) {
+  LexConversion t;
+  open_source_text(t.cv, "( (* ( (( *) ) { ) }", "t.pas");
+  Lexed r;
+  scan_all(t, r);
+  EXPECT_EQ(r.tokens, "( )");
+  EXPECT_EQ(r.comments, "[ ( (( ][ ) ]");
+  EXPECT_EQ(t.cv.parse.scanner.paren_depth, 0);
+}
+
+// What would need a repair outside a comment is plain text inside one.
+TEST(Scanner, MalformedTextInCommentsIsNoError) {
+  Lexed r = lex("x (* 1.e5 .5 2e 'y !!! *) z");
+  EXPECT_EQ(r.tokens, "IDENT(x) IDENT(z)");
+  EXPECT_EQ(r.comments, "[ 1.e5 .5 2e 'y !!! ]");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.error_count, 0);
 }
 
 TEST(Scanner, ZeroBytesAreSkipped) {
